The layout test reads the column numbers off a picture of their label, but it measures that picture in the picture's own pixels and then adds the result to a position in widget coordinates. On a screen with a scale factor above 1 the picture has more pixels than the label, so correctly placed numbers look shifted and one glyph may be counted as two. The measured middles should be in the widget's own pixels at any scale, with unscaled screens read exactly as today, and a test should pin this down for several scales.

`InkMiddles` grabs the widget, turns the pixmap into a `QImage` and walks over `image.width()` columns. That width is in device pixels, and a grabbed pixmap carries the device pixel ratio of the screen. The returned values are therefore device pixel columns, whereas the caller adds them to `InWindow(*numbers).left()`, which comes from `mapTo` and is in logical pixels. The two units agree only when the ratio is 1.

A mark that covers logical columns 40 to 43 shows the effect. At ratio 1 the function returns (40 + 43) / 2, which is 41. At ratio 2 the same mark covers device columns 80 to 87, and the function returns 83. The caller would see the number 42 pixels away from where it stands, and the alignment check would blame the window for an error in the measurement.

The gap threshold has the same fault. Two runs stay together when `x - last` is at most 3, so up to two blank columns are tolerated. At ratio 2, a two-pixel logical gap becomes four blank device columns, `x - last` is 5, and the run splits. That would upset the count of 4 that the caller asserts before it compares any number's position. The starting value `last = -10` has a similar limit: it works only while the threshold is below 10, so once the threshold grows with the ratio, ink in the first column could fail to open a run at a high ratio.

I fix this inside `InkMiddles`, because that is where the pixels are counted. The function reads `devicePixelRatio()` from the image, compares the gap with `3 * ratio`, and divides the middle by the ratio. Widening the tolerance at the caller would only hide the offset and would weaken the check on ordinary screens. Scaling the grabbed image down to the widget's size would mix the colours of neighbouring pixels, and thin strokes could then fall on the wrong side of the `qGray` limit of 128.

The conversion needs care with half pixels. A run from `start` to `last` covers the span up to `last + 1`, so its centre is (start + last + 1) / 2 in device coordinates. Dividing by the ratio gives the logical centre, and subtracting 0.5 turns that back into a pixel index, which is what `QRect::center()` deals in as well. At ratio 1 this reduces to (start + last) / 2, and the cast to `int` truncates as the integer division does now, so results on an unscaled screen stay identical. At ratio 2 the run from 80 to 87 gives 168 / 4 - 0.5, which is 41.5 and becomes 41.

The threshold is also unchanged at ratio 1. At higher ratios, two blank logical pixels still join and three still separate: at ratio 2 the differences are 5 and 7 against a limit of 6. Opening the first run on `start < 0` instead of on an artificial distance makes the first column safe at any ratio.

I also let the function take the `QImage` and leave the grab to the caller. A run under a headless platform probably has a ratio of 1, so the window test alone would never reach the scaled case. With an image as the parameter, a test can set the ratio itself and needs no particular screen and no font, whose rendering could differ between machines.

The new test draws four black bars, each 4 logical pixels wide, at 10, 16, 40 and 48, for ratios 1, 1.5, 2 and 4. The first two have a two-pixel gap and must be read as one run, while the last two are four pixels apart and must stay separate. The expected middles are 14, 41 and 49 at every ratio. The present arithmetic gives these values at ratio 1, but at ratio 2 it yields 23, 35, 83 and 99, so both the split and the wrong unit are caught. All bar edges are even numbers, so they fall on whole device pixels at 1.5 too, and the comparison can be exact.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 
@@ -30,25 +31,32 @@
     return {w.mapTo(w.window(), QPoint(0, 0)), w.size()};
 }
 
-// Middles of the dark runs across the widget as drawn, for text on a light
-// ground; runs closer than a glyph's own gaps count as one.
-std::vector<int> InkMiddles(QWidget& w) {
-    const QImage image = w.grab().toImage();
+// Middles of the dark runs across a widget's picture, for text on a light
+// ground; runs closer than a glyph's own gaps count as one. On a scaled
+// screen the picture has more pixels than the widget: the middles are in the
+// widget's.
+std::vector<int> InkMiddles(const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
     std::vector<int> middles;
     int start = -1;
-    int last = -10;
+    int last = -1;
+    const auto endRun = [&] {
+        if (start < 0) return;
+        // The centre of the span start .. last + 1, as a pixel's index.
+        middles.push_back(static_cast<int>((start + last + 1) / 2.0 / ratio - 0.5));
+    };
     for (int x = 0; x < image.width(); ++x) {
         bool ink = false;
         for (int y = 0; y < image.height() && !ink; ++y)
             ink = qGray(image.pixel(x, y)) < 128;
         if (!ink) continue;
-        if (x - last > 3) {
-            if (start >= 0) middles.push_back((start + last) / 2);
+        if (start < 0 || x - last > 3 * ratio) {
+            endRun();
             start = x;
         }
         last = x;
     }
-    if (start >= 0) middles.push_back((start + last) / 2);
+    endRun();
     return middles;
 }
 
@@ -91,7 +99,7 @@
         }
         auto* numbers = Child<QLabel>(w, "Label4");
         ASSERT_NE(numbers, nullptr);
-        const std::vector<int> middles = InkMiddles(*numbers);
+        const std::vector<int> middles = InkMiddles(numbers->grab().toImage());
         ASSERT_EQ(middles.size(), 4u) << "the numbers 1 to 4, each on its own";
         for (int i = 0; i < 4; ++i) {
             EXPECT_NEAR(middles[static_cast<std::size_t>(i)] + InWindow(*numbers).left(),
@@ -100,6 +108,22 @@
         }
     }
 };
+
+// The same bars drawn for screens of different scale are read at the same
+// places: the two with a glyph's gap between them as one, the others apart.
+TEST(InkMiddles, AreInTheWidgetsPixelsWhateverTheScreensScale) {
+    for (const qreal ratio : {1.0, 1.5, 2.0, 4.0}) {
+        SCOPED_TRACE(ratio);
+        QImage image((QSizeF(80, 10) * ratio).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        for (const int left : {10, 16, 40, 48})
+            painter.fillRect(left, 0, 4, 10, Qt::black);
+        painter.end();
+        EXPECT_EQ(InkMiddles(image), (std::vector<int>{14, 41, 49}));
+    }
+}
 
 TEST_P(WindowLayout, RowsStayUnderTheColumnsWhateverTheWidthOrTheFont) {
     auto w = Shown();
